Reading a large directory for the first time is slower than it needs to be on a hard disk. Each entry is looked up as soon as the directory returns its name. Many file systems return names in an order unrelated to where the inodes lie, so the disk jumps back and forth for every file. A scan of a whole drive pays this price in each big directory. The lookups should follow the layout of the inodes instead. The resulting view must stay as it is today: same names, aliases, order, attributes, sizes and dates, with entries that disappear during the read still left out.

ReadEntries does two jobs in one loop today. It takes a name from readdir, skips "." and "..", and at once calls Describe on that name, which costs at least one stat call. Only then does it append the name to view->hostNames and push the Found record. The order of the inode lookups is therefore exactly the order in which readdir returns the names, and nothing in the loop can change that.

That order is a poor one on common file systems. A directory indexed by a hash of the names, as ext4 keeps large ones, returns the entries in hash order, which has nothing to do with their inode numbers. When the inodes are not yet in memory, each lookup can need a different block of the inode table, and a hard disk has to seek for it. On a solid-state disk or with a warm cache the effect is probably small, and I have not measured it.

The information needed to do better is already at hand. Each dirent carries d_ino, and on file systems with a fixed inode table, neighbouring inode numbers mostly share a block or lie in blocks close together. If I collect all the names first and then describe them by ascending inode number, the lookups move over the table in one direction. Several entries can then be served from one block while it is still fresh in memory.

So I split the work into steps. ListNames runs the readdir loop and records each name's inode number and its offset in the buffer as a ListedName. DescribeNames sorts those records by inode number, calls Describe on each and collects the Found records. ReadEntries keeps the ownership of the stream and runs the steps in turn. Describe itself keeps its signature and its rules, because only the moment at which it is called has to change.

The order of the found vector must not change with it. AddNamed passes the host names to DosNamesFor in that order, and an alias of the form NAME~N.EXT probably depends on which of two clashing names comes first. If the vector stayed in inode order, a file could get a different alias from the one it has today, and a DOS path typed with the old alias could lead to another file. DescribeNames therefore ends by restoring readdir order.

Restoring it needs no extra field. ListNames appends the names one after another, so their offsets in the buffer grow in exactly the order in which readdir returned them. Sorting the Found records by hostName is enough. I considered a separate position number with a flag for each entry that was described, but that would store the same fact twice. The second sort works on small records in memory and should cost little next to the stat calls.

A small example shows the difference. Suppose readdir returns "b" with inode 900, "a" with inode 20 and "c" with inode 901. The present loop describes them as b, a, c, going from 900 down to 20 and back up to 901. The new code lists them at offsets 0, 2 and 4, describes a, b, c, that is 20, 900, 901, and then sorts the records back to offsets 0, 2, 4. AddNamed receives b, a, c in both versions.

Entries that vanish during the read need some care. Today a name is appended only after Describe succeeds, so a deleted file leaves no trace in the buffer. Once all names are listed first, a file that is deleted before its lookup already has its name in view->hostNames. Its Found record is simply never made, so it does not appear in the view, but its bytes would stay behind. The time between listing and lookup also grows in a large directory, so this case becomes somewhat more likely.

I could leave those stray bytes, since every lookup goes through an offset and would never reach them. I prefer to keep the buffer as compact as it is now, because the view is kept in a cache and a dense buffer is the simpler rule. CloseNameGaps moves each remaining name down to the end of the previous one and updates its offset. This is safe because the records are in offset order, so a name only ever moves towards the start.

In the example, let "a" be deleted after it was listed. The present loop, if its lookup of "a" fails in the same way, ends with "b" at 0, "c" at 2 and a buffer of 4 bytes. In the new code the records hold offsets 0 and 4 after DescribeNames. CloseNameGaps then moves "c" from 4 to 2 and resizes the buffer to 4 bytes, so the outcome is the same. It runs only when found is shorter than listed, so the usual case pays nothing.

The inode number from readdir is only a hint. For a directory on which another file system is mounted, readdir usually gives the number of the covered directory, while stat gives that of the mounted root. Some network file systems may return numbers that say nothing about the layout. In either case the lookups merely happen in a less useful order, because no field of Found is taken from d_ino. Equal numbers, as hard links have, fall back to the offset, so the order is always well defined.

The descriptor's lifetime limits where the second step can run. After fdopendir succeeds, the stream owns fd and closedir closes it, so all descriptions have to happen before that call. When readdir fails, ListNames returns its errno and ReadEntries skips the descriptions, since the result is reported as an error anyway. The present loop has already spent a stat call on each name before the failure, so this path does less work than today. The error number returned is the same.

The directory's own stamps are still taken before any name is read. That matters more now, because the read has two passes and a change may fall between them. A file created, removed or renamed in that time normally alters the directory's modification time, so the difference from the recorded stamps can still show. The cache reads a directory again when it has changed, so I only adjust the comment there to speak of both passes. The extra memory is one ListedName per entry, 16 bytes on the usual layouts, and it is released when ReadEntries returns.

No caller sees a new result, so tests should pin down that the view stays equal. A directory with many files whose long names clash should give the same DOS names for the same host names as DosNamesFor gives for the names in plain readdir order. HostNameOf should return the right host name for every entry after the head entries, which would expose a mistake in the offsets. The vanished entry is hard to provoke from outside without a race, so CloseNameGaps deserves a careful reading, above all for a first name that is gone and for a directory where every name is gone. In the latter case the buffer is resized to 0.

@@ -21,16 +21,24 @@
 namespace {
 
 // Turns one host directory into a DirectoryView and answers lookups on it. ReadDirectoryView opens
-// the directory, ReadEntries collects a Found record for each name Describe could stat, AddHead
-// puts the label or the dot entries in front, and AddNamed adds the DOS names and sorts them.
-// FindDosName and PositionAfter then search by bisection, so they depend on that sort order and on
-// headCount. Host names sit in one buffer, and Found and ViewEntry hold offsets into it, which
-// stay valid while the buffer grows.
+// the directory, ReadEntries lists all names and then collects a Found record for each one that
+// Describe could stat, AddHead puts the label or the dot entries in front, and AddNamed adds the
+// DOS names and sorts them. FindDosName and PositionAfter then search by bisection, so they depend
+// on that sort order and on headCount. Host names sit in one buffer, and Found and ViewEntry hold
+// offsets into it, which stay valid while the buffer grows. Only CloseNameGaps moves names, before
+// any ViewEntry is made.
 struct Found {
   uint32_t hostName;
   uint8_t attribute;
   uint64_t size;
   int64_t modified;
+};
+
+// A name as readdir gave it, not described yet. The inode number only decides when its turn comes:
+// it may differ from the one stat reports, as under a mount point, so nothing else rests on it.
+struct ListedName {
+  uint64_t inode;
+  uint32_t hostName;
 };
 
 // Symbolic links to directories, mount points and special files are marked
@@ -91,7 +99,55 @@
 
 namespace {
 
-// Every entry but "." and "..", described; names go into view->hostNames.
+// Every name but "." and "..", appended to hostNames in readdir order. 0 or errno.
+int ListNames(DIR* stream, std::string* hostNames, std::vector<ListedName>* listed) {
+  while (true) {
+    errno = 0;  // readdir tells its end from a failure only by errno
+    dirent* entry = ::readdir(stream);
+    if (!entry) return errno;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    // The buffer's size before the append is where this name will start: after "a.txt" at 0, with
+    // its terminator, the next name starts at 6.
+    listed->push_back(ListedName{entry->d_ino, static_cast<uint32_t>(hostNames->size())});
+    hostNames->append(name, std::strlen(name) + 1);
+  }
+}
+
+// Describes the listed names by ascending inode number. Readdir order is often a hash order, and
+// following it makes a hard disk seek over the inode table for nearly every file of a directory
+// that is not in memory yet.
+void DescribeNames(int fd, dev_t dirDevice, const std::string& hostNames,
+                   std::vector<ListedName>* listed, std::vector<Found>* found) {
+  std::sort(listed->begin(), listed->end(), [](const ListedName& a, const ListedName& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.hostName < b.hostName;
+  });
+  found->reserve(listed->size());
+  for (const ListedName& name : *listed) {
+    Found item{name.hostName, 0, 0, 0};
+    if (!Describe(fd, dirDevice, hostNames.data() + name.hostName, &item)) continue;  // gone since
+    found->push_back(item);
+  }
+  // Offsets grow in the order the names were listed, so this brings readdir order back.
+  std::sort(found->begin(), found->end(),
+            [](const Found& a, const Found& b) { return a.hostName < b.hostName; });
+}
+
+// Takes the names that have no Found record out of the buffer. found is in the order of its
+// offsets, so a name only moves towards the start and never over one still to be moved.
+void CloseNameGaps(std::string* hostNames, std::vector<Found>* found) {
+  size_t end = 0;
+  for (Found& item : *found) {
+    const char* name = hostNames->data() + item.hostName;
+    size_t size = std::strlen(name) + 1;
+    std::memmove(hostNames->data() + end, name, size);
+    item.hostName = static_cast<uint32_t>(end);
+    end += size;
+  }
+  hostNames->resize(end);
+}
+
+// Every entry but "." and "..", described, in readdir order; names go into view->hostNames.
 int ReadEntries(int fd, const struct stat& dir, DirectoryView* view, std::vector<Found>* found) {
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   // Either way the caller must not close it again.
@@ -102,23 +158,13 @@
     ::close(fd);
     return error;
   }
-  int error = 0;
-  while (true) {
-    errno = 0;  // readdir tells its end from a failure only by errno
-    dirent* entry = ::readdir(stream);
-    if (!entry) {
-      error = errno;
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    // The buffer's size before the append is where this name will start: after "a.txt" at 0, with
-    // its terminator, the next name starts at 6. Appending waits until Describe succeeds, so a
-    // vanished entry leaves no stray name.
-    Found item{static_cast<uint32_t>(view->hostNames.size()), 0, 0, 0};
-    if (!Describe(fd, dir.st_dev, name, &item)) continue;  // gone since readdir
-    view->hostNames.append(name, std::strlen(name) + 1);
-    found->push_back(item);
+  std::vector<ListedName> listed;
+  int error = ListNames(stream, &view->hostNames, &listed);
+  if (error == 0) {
+    // This has to come before closedir, which closes fd.
+    DescribeNames(fd, dir.st_dev, view->hostNames, &listed, found);
+    // A vanished entry leaves no stray name.
+    if (found->size() < listed.size()) CloseNameGaps(&view->hostNames, found);
   }
   ::closedir(stream);
   return error;
@@ -162,7 +208,9 @@
 void AddNamed(const std::vector<Found>& found, DirectoryView* view) {
   std::vector<std::string_view> hostNames;
   hostNames.reserve(found.size());
-  // These views point into view->hostNames, which must not grow while they are in use.
+  // These views point into view->hostNames, which must not grow while they are in use. They follow
+  // readdir order, not the inode order of the stat calls, so that aliases do not depend on the
+  // latter.
   for (const Found& item : found) hostNames.emplace_back(view->hostNames.data() + item.hostName);
   std::vector<std::string> dosNames = DosNamesFor(hostNames);
   for (size_t i = 0; i < found.size(); ++i) {
@@ -193,8 +241,8 @@
     ::close(fd);
     return error;
   }
-  // Recorded before the entries are read, so a change made during the reading can still show as a
-  // difference from these stamps.
+  // Recorded before the names are listed, so a change made while they are listed or described can
+  // still show as a difference from these stamps.
   view->device = dir.st_dev;
   view->inode = dir.st_ino;
   view->modified[0] = dir.st_mtim.tv_sec;
